The cache of turned picture copies has a fixed 32 MiB budget. A scene that rotates more or larger pictures than that keeps evicting copies it needs again, while a machine short of memory cannot be given a smaller limit without a rebuild.

Let whoever runs the game set the budget in whole MiB through an SDL hint named GACHA_TURNED_CACHE_MB, which also works as an environment variable. Zero should keep just the newest copy, and values above 1024 should count as 1024. Without the setting, or when it is not a plain whole number, the budget stays 32 MiB.

The eviction limit for turned copies is the compile-time constant kTurnedBudgetBytes, 32u << 20. On a miss, turned() computes the size of the new copy and drops entries from the back of turnedAges_ until the copy fits or the list is empty. The loop itself is sound. The weakness is that its limit is one guess that has to suit every scene and every machine.

The cost of a wrong guess is easy to work out. A 1024x1024 copy takes 4 MiB, so eight of them fill the budget exactly, as the comment above the loop says. If a scene cycles through nine such copies in a steady order, the ninth evicts the first, the first then evicts the second, and so on. Each request becomes a miss that turns the picture again, which defeats the purpose of keeping turned copies. In the other direction, a machine with little memory may prefer more turning and fewer retained surfaces, and today that requires a rebuild.

An obvious route would be a constructor parameter or a setter on TextureCache, but both need a change to the class declaration and to whatever constructs the cache. The file already depends on SDL, and SDL has hints for exactly this kind of tuning. SDL_GetHint also consults the environment, so one lookup serves both a driver that calls SDL_SetHint and a person who starts the game from a shell. I therefore want a small helper, turnedBudgetBytes(), that returns the limit in bytes, and the eviction loop should compare against its result.

I read the hint on each miss and do not store it at start-up. A miss already converts and turns a whole surface, so a hint lookup and a short parse are negligible beside it. It also avoids a new member or a static that would freeze the first value seen, which would make it awkward for one test process to try several budgets. The consequence is that a lowered budget takes effect at the next miss, not at the moment the hint changes. That is acceptable, because eviction already happens only when a new copy arrives.

The parsing should be strict but harmless. std::from_chars into a std::size_t accepts digits only, so "-5", "64MB" and an empty value are all rejected and leave the default of 32. A number above 1024 becomes 1024, which keeps the shifted byte count well inside a 32-bit std::size_t. A digit string too long for std::size_t should get the same cap. from_chars leaves its output untouched when the number is out of range, so starting that variable at the cap handles the case without a separate branch.

Zero needs no special handling. With a budget of 0, the loop condition holds for any copy with pixels until turnedAges_ is empty, and then the new copy is stored as usual. The cache therefore keeps just the newest copy, in the same way that it already keeps one larger than the whole budget. A small budget does free earlier surfaces sooner, but the present comment already forbids callers to hold those pointers across calls. The scene renderer should still be checked for that, since a tight budget would expose a mistake that 32 MiB probably hides.

With the hint at "64", the limit is 67108864 bytes. Sixteen 1024x1024 copies then fit, and the seventeenth causes the first eviction, whereas under the constant the ninth does. With the hint at "8", two such copies fit and the third evicts the oldest. Without the hint the limit is still 33554432 bytes, so eviction happens exactly where it does now.

Tests should pin down the default, a larger value, zero, a malformed value and a value above the cap. Eviction is not directly observable through the public interface, and comparing surface pointers is unreliable because an allocator may reuse an address. A test can instead write a marker pixel into a returned copy and request it again: the marker survives a hit and is gone after an eviction. The comments that describe the budget must also change, because "eight copies fill it" is then true only of the default.

@@ -3,22 +3,43 @@
  * failures included. When pixels are kept, an entry also holds an encoded surface, from which
  * plain() and turned() derive further surfaces on demand. The cache owns all of these and frees
  * them in its destructor. Turned copies alone are evicted earlier, under a byte budget, so their
- * pointers are the short-lived ones.
+ * pointers are the short-lived ones. That budget is 32 MiB unless the SDL hint GACHA_TURNED_CACHE_MB
+ * gives another number of MiB; SDL also takes the hint from an environment variable of that name.
  */
 #include "desktop/texture_cache.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace gacha::desktop {
 namespace {
 
-// Turned copies beyond this many bytes are dropped, oldest first.
-constexpr std::size_t kTurnedBudgetBytes = 32u << 20;
+// Turned copies beyond a budget are dropped, oldest first. The hint sets the budget in whole MiB.
+constexpr char kTurnedBudgetHint[] = "GACHA_TURNED_CACHE_MB";
+constexpr std::size_t kDefaultTurnedBudgetMiB = 32;
+// Larger requests are cut to this, which keeps the byte count inside a 32-bit size_t.
+constexpr std::size_t kMaxTurnedBudgetMiB = 1024;
+
+// The budget in bytes as the hint stands now. Anything but plain digits ("-5", "64MB", an empty
+// value) leaves the default.
+std::size_t turnedBudgetBytes() {
+  std::size_t mebibytes = kDefaultTurnedBudgetMiB;
+  if (const char* hint = SDL_GetHint(kTurnedBudgetHint)) {
+    const std::string_view text = hint;
+    const char* const last = text.data() + text.size();
+    // A number too long for size_t leaves `asked` untouched, so it counts as the maximum.
+    std::size_t asked = kMaxTurnedBudgetMiB;
+    const auto [end, error] = std::from_chars(text.data(), last, asked);
+    if (error != std::errc::invalid_argument && end == last) mebibytes = std::min(asked, kMaxTurnedBudgetMiB);
+  }
+  return mebibytes << 20;
+}
 
 // Reads `src` without locking it, so the pixels must be plain 32-bit ARGB. The caller owns the
 // result; null means no canvas could be made.
@@ -158,10 +179,13 @@
   SDL_FreeSurface(plain);
   if (!out) return nullptr;
   const std::size_t bytes = static_cast<std::size_t>(out->w) * static_cast<std::size_t>(out->h) * 4;
-  // Eight 1024x1024 copies fill the budget exactly. An emptied list ends the loop, so an oversized
-  // copy is still kept. Surfaces returned earlier may be freed here, so callers must not hold them
-  // across calls.
-  while (turnedBytes_ + bytes > kTurnedBudgetBytes && !turnedAges_.empty()) {
+  // Read on every miss, so a changed hint applies from the next new copy on; the lookup costs
+  // little beside the turn above.
+  const std::size_t budget = turnedBudgetBytes();
+  // Eight 1024x1024 copies fill the default budget exactly. An emptied list ends the loop, so an
+  // oversized copy is still kept, and a budget of 0 keeps just the newest one. Surfaces returned
+  // earlier may be freed here, so callers must not hold them across calls.
+  while (turnedBytes_ + bytes > budget && !turnedAges_.empty()) {
     auto old = turned_.find(turnedAges_.back());
     turnedBytes_ -= static_cast<std::size_t>(old->second.surface->w) * static_cast<std::size_t>(old->second.surface->h) * 4;
     SDL_FreeSurface(old->second.surface);
